When a registry export is read, parseData takes the quoted and dword values it has just built apart into a type and bytes, and the reader then assembles the same value again with its name. Have parseData hand over the finished registry value, so that a value is put together in one place and the parser is easier to follow. What is read from any export must stay the same.

parseData reports its outcome as a ParsedData, which holds a DataKind, a type and the raw bytes. For quoted text it calls stringValue, and for a dword it calls dwordValue. Both already return a complete RegValue that includes the name. The function then copies value.type and value.data into the result and drops the name, and readRegExport builds RegValue{name, parsed.type, parsed.data} from the pieces. The value is therefore complete, taken apart and completed again. The name parameter also looks odd, because it is passed in but never reaches the caller through the result.

The simplest cure is to let ParsedData carry a RegValue next to its kind. The quoted and dword branches can then return what the builders give them, and only the hex branch, which has no builder, has to assemble a RegValue from name, type and the parsed bytes. I considered returning std::optional<RegValue>, which this file's other parsers suggest, but there are three outcomes here: a value, a deletion and unreadable data. An empty optional would merge the last two, and readRegExport treats them differently, since it calls deleteValue for one and raises unreadableLines for the other. So DataKind stays.

With the pieces gone, the local result variable has little left to do. It exists so that early returns can hand back an untouched, Invalid object. Returning {} says the same, because kind has the default initializer DataKind::Invalid. That initializer must remain: Value is the first enumerator, so a zero-initialized kind would turn unreadable data into a value. The comment above the function describes the old variable and the old use of name, so it has to be reworded too.

Take the data dword:ffffffff under the name Width. At present dwordValue gets -1 and returns a RegValue, its type and four ff bytes are copied into result, and readRegExport adds Width back before calling builder.set. Afterwards the RegValue from dwordValue arrives at builder.set as it is, with the same name, type and bytes. For the data "abc"x, the text after the closing quote makes parseData return an Invalid result both before and after, so the line still counts as unreadable. A lone - still gives DataKind::Delete, and its value member is left empty and is not read.

No caller outside this file is affected, because the registry file backend (regfilebackend.cpp) and the fuzz target go through readRegExport, whose signature and results do not change. A test should pin down that each form keeps its name: a quoted string, a dword and a hex(2) value under one key, plus one for @, whose name is empty. It should also check that a deleted value disappears without raising unreadableLines, while dword:100000000 raises it by one. The existing tests of parseRegExport probably cover part of this already, which I still have to check.

@@ -88,29 +88,23 @@
 struct ParsedData
 {
     DataKind kind = DataKind::Invalid;
-    quint32 type = RegNone;
-    QByteArray data;
+    RegValue value;  // filled in only for DataKind::Value
 };
 
-// Result starts as Invalid, so every early return that leaves it untouched marks the data
-// unreadable; name is only passed on to the value builders.
+// A default ParsedData is Invalid, so every early return of {} marks the data unreadable; name
+// becomes the name of the value that is returned.
 ParsedData parseData(const QString &name, QStringView data)
 {
-    ParsedData result;
-    if (data == u"-") {
-        result.kind = DataKind::Delete;
-        return result;
-    }
+    if (data == u"-")
+        return {DataKind::Delete, {}};
     if (data.startsWith(u'"')) {
         qsizetype pos = 0;
         const auto text = parseQuoted(data, pos);
         // Text after the closing quote, as in "abc"x, makes the data invalid instead of being
         // dropped.
         if (!text || !data.sliced(pos).trimmed().isEmpty())
-            return result;
-        const RegValue value = stringValue(name, *text);
-        result = {DataKind::Value, value.type, value.data};
-        return result;
+            return {};
+        return {DataKind::Value, stringValue(name, *text)};
     }
     if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
         const QStringView digits = data.sliced(6).trimmed();
@@ -119,13 +113,11 @@
         // Up to eight hex digits are taken as unsigned and cast, so dword:ffffffff reads as -1 and
         // dword:100000000 is invalid.
         if (!ok || digits.isEmpty() || digits.size() > 8)
-            return result;
-        const RegValue value = dwordValue(name, qint32(number));
-        result = {DataKind::Value, value.type, value.data};
-        return result;
+            return {};
+        return {DataKind::Value, dwordValue(name, qint32(number))};
     }
     if (!data.startsWith(u"hex", Qt::CaseInsensitive))
-        return result;
+        return {};
     QStringView rest = data.sliced(3);
     quint32 type = RegBinary;
     // hex(n) carries the type number in hex, so hex(2): gives REG_EXPAND_SZ and hex(b): type 11;
@@ -133,20 +125,19 @@
     if (rest.startsWith(u'(')) {
         const qsizetype close = rest.indexOf(u')');
         if (close < 0)
-            return result;
+            return {};
         bool ok = false;
         type = rest.sliced(1, close - 1).toUInt(&ok, 16);
         if (!ok)
-            return result;
+            return {};
         rest = rest.sliced(close + 1);
     }
     if (!rest.startsWith(u':'))
-        return result;
+        return {};
     const auto bytes = parseHexBytes(rest.sliced(1));
     if (!bytes)
-        return result;
-    result = {DataKind::Value, type, *bytes};
-    return result;
+        return {};
+    return {DataKind::Value, RegValue{name, type, *bytes}};
 }
 
 // A line that continues hex data is indented hex; one that starts a value or
@@ -477,7 +468,7 @@
         }
         const ParsedData parsed = parseData(name, data);
         if (parsed.kind == DataKind::Value)
-            builder.set(current, RegValue{name, parsed.type, parsed.data});
+            builder.set(current, parsed.value);
         else if (parsed.kind == DataKind::Delete)
             builder.deleteValue(current, name);
         else
